The names in the area list and the search paths built from them should always agree, but the rule for what a combo index means is written out separately in `LoadAreaNames` and in `LookUpAreaPath`. The two lookups also disagree about an item that does not exist. With a prefecture chosen, `LookUpAreaPath` answers a negative `areaIndex` with the path of the first city, so a search could run for a place nobody picked. Please rework the area half so that the rule is stated once and a negative item gives an empty path in both lists. Results for existing items must stay the same.

The area half of this code answers two questions about the same list. `LoadAreaNames` says which names the list holds, and `LookUpAreaPath` says which search path belongs to one of its items. Both take a `comboIndex`, and both test `comboIndex > 0` for themselves to choose between the cities of one prefecture and the prefectures. The file comment calls this one shared rule, but in the code it is two conditions that merely happen to agree. If one of them changes alone, the user reads names from one list and searches paths from another.

The duplication also hides a real defect. In the city branch, `LookUpAreaPath` binds `areaIndex` unchanged, and `kSelectCityPath` uses that value as its OFFSET. SQLite treats a negative OFFSET as 0. An index of -1, which is a common way to say that no item is selected, therefore does not come back as "no row". It comes back as the first city of the prefecture.

The prefecture branch behaves differently for the same input. It binds `itemNumber`, which is `areaIndex` plus one, and `kSelectAreaAlpha` compares that with AreaID. For -1 the bound value is 0, and since the header gives the prefectures AreaID 1 to 47, no row matches and the path is empty. The header promises empty text when the catalogue has no row, so this branch keeps the promise and the city branch breaks it.

A concrete case makes this clear. In a catalogue where `LookUpAreaPath(db, 0, 13)` gives "tokyo,a-13101", the present code gives the same "tokyo,a-13101" for `LookUpAreaPath(db, -1, 13)`, because OFFSET -1 and OFFSET 0 select the same row. `LookUpAreaPath(db, -1, 0)` gives an empty string. After the rework both calls with -1 give an empty string, and the call with item 0 still gives "tokyo,a-13101".

The smallest repair would be a check for a negative index inside the city branch. It would cure the wrong path, but it would leave the combo rule in two places and add a third condition to a function that already has two nearly parallel branches. The two functions describe one thing, a list selected by the combo index, so I prefer to give that thing a type of its own. A file-local class, `AreaList`, is built from the database and the combo index, and it can open its names and give the path of an item.

Inside the class, a single private predicate, `HoldsCities`, decides what the combo index means. `OpenNames` uses it to pick `kSelectCities` or `kSelectPrefectures`, a private `OpenItem` uses it to pick `kSelectCityPath` or `kSelectAreaAlpha`, and `PathOf` uses it to decide whether a city code follows the prefecture's part. Nobody else needs to compare the combo index with 0. The class sits in an unnamed namespace, because the two public functions and their declarations stay as they are and no other file has a reason to know about it.

`PathOf` rejects a negative item before any statement is opened, for both kinds of list. I put the check there rather than in `OpenItem`, because `OpenItem` has to return a `DbRows` and has no natural way to say "nothing" without running a statement. For the prefectures the answer does not change, since such an index already finds no row. The only difference there is that the database is no longer asked. The comment at the check states the SQLite behaviour, because without it the condition looks redundant beside the `AtEnd` test that follows.

The upper end needs no check of its own. An OFFSET past the last city yields no row, and an AreaID above the last prefecture matches nothing, so `AtEnd` is true and the path is empty, as it is today. A count check would cost another query and tell us nothing new. The negative side is the only one where the statement answers with a row that does not belong to the item.

The two lookups keep their different numbering. A city is addressed by its place in the list, counted from 0, while a prefecture is addressed by AreaID, counted from 1, so `OpenItem` adds one only in the prefecture case. Making them uniform would need another statement in the shared header, and the comment beside `kSelectCityPath` explains why a city goes by its row: a refresh may leave a CityID free. `OpenItem` takes its argument as `std::int64_t`, so adding one cannot overflow even for the largest `int`, which is what the present cast before the addition also ensures.

A negative `comboIndex` deserves care, because today it falls through to the prefectures in both functions. `LoadAreaNames` is called with a combo index from saved conditions, `saved.areasel`, so I do not want to change how odd values are read. `HoldsCities` is the same strict comparison with 0, and a `comboIndex` of -1 therefore still lists the prefectures. The joined text is also unchanged: the AreaAlpha column, a comma and the CityCode column for a city, and the AreaAlpha column alone for a prefecture.

Some comments have to follow. The file comment should name `AreaList` as the holder of the combo rule instead of saying that the helpers share it. `PrefectureComboItems` depends on the same numbering from the other side, since the position of a name in its table is the combo index later passed to the lookups. I want a short remark there that item k must stay the prefecture with AreaID k, because reordering the table would make the combo show one prefecture and open the cities of another.

Tests should pin down the negative item in both lists: `LookUpAreaPath` with -1 is empty for combo index 0 and for a prefecture that does have cities. The second case is the one that fails today, and it proves something only if item 0 of the same prefecture gives a path. An item just past the last city should be empty as well, and a negative combo index should still list the prefectures. The existing expectations for item 0, such as those for combo indices 13 and 47, cover the joined form and should hold without any change.

@@ -2,8 +2,9 @@
  * Reads the genre tree and the area lists from the catalogue, and turns the checked genre nodes
  * into the index list a run uses. LoadGenreNodes flattens the rows into one vector in which each
  * sub-genre points back to its genre by absolute index. BuildCtgrIndexList relies on those parent
- * indices to drop sub-genres already covered by a checked genre. The area helpers share one
- * combo-index rule: 0 means the prefectures, and k > 0 means the cities of prefecture k.
+ * indices to drop sub-genres already covered by a checked genre. LoadAreaNames and LookUpAreaPath
+ * both go through AreaList, which holds the combo-index rule: 0 means the prefectures, and k > 0
+ * means the cities of prefecture k.
  */
 #include "catalogue/catalogue_lists.h"
 
@@ -13,6 +14,57 @@
 #include "web/cp932.h"
 
 namespace vorn {
+
+namespace {
+
+// The areas listed for one item of the prefecture combo. Whether they are prefectures or cities is
+// decided in HoldsCities alone, so the names shown and the paths searched come from the same list.
+class AreaList {
+public:
+    AreaList(CatalogueDb& db, int comboIndex) : db_(db), comboIndex_(comboIndex) {}
+
+    // One row per list item, in list order, with the item's name in the column Area.
+    DbRows OpenNames() const {
+        return HoldsCities() ? db_.OpenRows(sql::kSelectCities, {comboIndex_})
+                             : db_.OpenRows(sql::kSelectPrefectures);
+    }
+
+    // The search path of a 0-based list item, or empty text when the list holds no such item.
+    std::string PathOf(int areaIndex) const {
+        // SQLite reads a negative OFFSET as 0 and would answer with the first city, so an index
+        // below the list never reaches a statement.
+        if (areaIndex < 0) {
+            return {};
+        }
+        const DbRows rows = OpenItem(areaIndex);
+        if (rows.AtEnd()) {
+            return {};
+        }
+        std::string path = rows.Text("AreaAlpha");
+        if (HoldsCities()) {
+            // Both columns are joined by a comma, giving AreaAlpha,CityCode.
+            path += "," + rows.Text("CityCode");
+        }
+        return path;
+    }
+
+private:
+    // Only a positive combo index names a prefecture; 0, or any negative value, stands for the
+    // prefecture list.
+    bool HoldsCities() const { return comboIndex_ > 0; }
+
+    // A city is found by its place in the list, counted from 0; a prefecture by its AreaID, which
+    // counts from 1.
+    DbRows OpenItem(std::int64_t areaIndex) const {
+        return HoldsCities() ? db_.OpenRows(sql::kSelectCityPath, {comboIndex_, areaIndex})
+                             : db_.OpenRows(sql::kSelectAreaAlpha, {areaIndex + 1});
+    }
+
+    CatalogueDb& db_;
+    std::int64_t comboIndex_;
+};
+
+} // namespace
 
 std::vector<GenreNode> LoadGenreNodes(CatalogueDb& db) {
     std::vector<GenreNode> nodes;
@@ -42,17 +94,15 @@
 
 std::vector<std::string> LoadAreaNames(CatalogueDb& db, int comboIndex) {
     std::vector<std::string> names;
-    // Only a positive comboIndex is bound as the prefecture parameter; 0, or any negative value,
-    // falls through to the prefecture list.
-    DbRows rows = comboIndex > 0 ? db.OpenRows(sql::kSelectCities, {std::int64_t{comboIndex}})
-                                 : db.OpenRows(sql::kSelectPrefectures);
-    for (; !rows.AtEnd(); rows.Next()) {
+    for (DbRows rows = AreaList(db, comboIndex).OpenNames(); !rows.AtEnd(); rows.Next()) {
         names.push_back(rows.Text("Area"));
     }
     return names;
 }
 
 const std::vector<std::string>& PrefectureComboItems() {
+    // An item's position is the combo index AreaList takes, so item k must stay the prefecture with
+    // AreaID k.
     // Built and converted to CP932 once, on the first call; every later call returns the same
     // vector.
     static const std::vector<std::string> items = [] {
@@ -74,23 +124,7 @@
 }
 
 std::string LookUpAreaPath(CatalogueDb& db, int areaIndex, int comboIndex) {
-    std::string areaPath;
-    // The prefecture lookup binds the 0-based list item plus one, so item 0 is asked for as 1; the
-    // city lookup binds areaIndex unchanged.
-    const std::int64_t itemNumber = std::int64_t{areaIndex} + 1;
-    if (comboIndex > 0) {
-        DbRows rows = db.OpenRows(sql::kSelectCityPath, {std::int64_t{comboIndex}, std::int64_t{areaIndex}});
-        if (!rows.AtEnd()) {
-            // Both columns are joined by a comma, giving AreaAlpha,CityCode.
-            areaPath = rows.Text("AreaAlpha") + "," + rows.Text("CityCode");
-        }
-    } else {
-        DbRows rows = db.OpenRows(sql::kSelectAreaAlpha, {itemNumber});
-        if (!rows.AtEnd()) {
-            areaPath = rows.Text("AreaAlpha");
-        }
-    }
-    return areaPath;
+    return AreaList(db, comboIndex).PathOf(areaIndex);
 }
 
 std::string BuildCtgrIndexList(const std::vector<GenreNode>& nodes, const std::vector<bool>& checked) {
